When several folder trees are waiting to be walked, a walking step spends its whole budget on the tree with the lowest id until that tree is finished. A small folder registered after a huge one therefore stays without watches below its root for a long time. Small trees should be covered early, even across steps. Which tree reaches the watch limit first may change.

`walkSome` goes through `_trees` in id order, and for each tree it loops until either the budget or that tree's `toWalk` queue is used up. The next tree gets a turn only once every tree before it has an empty queue. Each call starts again at the lowest id, so a large tree there takes the whole budget of call after call. Until a waiting tree has been walked, changes in its subfolders go unnoticed, because the walk is what finds the folders to watch.

A plain round robin over `_trees` is the obvious alternative, but it needs a remembered position between calls. Without one, a budget smaller than the number of waiting trees would always favour the lowest ids again. `WatchTrees` has no member for such a position, and I don't want to add one. `Tree::folders` already holds the registrations below each root, so its size shows how far each tree has come. Picking the waiting tree with the fewest registrations therefore needs no new state and carries over from one call to the next.

Take tree 1, whose root holds 1000 empty folders, and tree 2, whose root holds 3 empty folders, with a budget of 50. Today the 1001 folders of tree 1 are walked first, so the root of tree 2 is read only in the 21st call. With the new choice both trees start at 0 registrations and the tie goes to tree 1, whose root is read. Tree 2 is still at 0, so its root is read next, followed by its three folders. Tree 2 is finished after five folders of the first call, and the remaining 45 go to tree 1. The total is 1005 folders either way, so the complete walk still takes 21 calls.

With a single waiting tree, the same folders are taken from the front of the same queue in the same order. A zero budget still walks nothing, and the result still comes from `walking()`. A larger tree waits only while a smaller one has queued folders, and each turn takes one folder off a queue, so walks over a finite set of folders all get their turn. The scan over the trees is repeated for each folder, but that is cheap next to opening and reading the folder. What does shift is the outcome at the inotify limit: since trees now advance side by side, a different one may be the first to find the table full. The header promises no order there, but any test that combines `setWatchLimit` with several trees still has to be checked.

The selection goes into a small template in the anonymous namespace, because `Tree` is private to `WatchTrees` and a free function cannot name it directly. A test should register a large tree under the lower id and a small one under the higher id, then call `walkSome` with a budget well below the size of the large tree. It should expect the subfolders of the small tree to be watched while `walking()` is still true. Repeating this with a budget of 1 per call pins down that progress carries over between calls.

@@ -51,6 +51,20 @@
     return entries;
 }
 
+// The tree to walk next among those with folders waiting: the one with the fewest folders
+// watched so far, so that a large tree does not hold back the small ones beside it; of equals
+// the one with the lowest id. Null when no tree has folders waiting. (A template, as the trees'
+// type is private to WatchTrees.)
+template <typename Trees>
+typename Trees::mapped_type* nextToWalk(Trees& trees) {
+    typename Trees::mapped_type* next = nullptr;
+    for (auto& [id, tree] : trees) {
+        if (tree.toWalk.empty()) continue;
+        if (next == nullptr || tree.folders.size() < next->folders.size()) next = &tree;
+    }
+    return next;
+}
+
 void reportLimitOnce(const std::string& root) {
     static bool said = false;
     if (said) return;
@@ -89,13 +103,15 @@
 }
 
 bool WatchTrees::walkSome(std::size_t budget) {
-    for (auto& [id, tree] : _trees) {
-        while (budget > 0 && !tree.toWalk.empty()) {
-            const std::string path = std::move(tree.toWalk.front());
-            tree.toWalk.pop_front();
-            walkFolder(tree, path);
-            --budget;
-        }
+    // Chosen anew for each folder: the counts of watched folders carry the turns over from one
+    // call to the next, however small the budget is.
+    while (budget > 0) {
+        auto* const tree = nextToWalk(_trees);
+        if (tree == nullptr) break;
+        const std::string path = std::move(tree->toWalk.front());
+        tree->toWalk.pop_front();
+        walkFolder(*tree, path);
+        --budget;
     }
     return walking();
 }
